The descriptor type of every kernel binding is stated twice, once for the set layout and pool and once for the descriptor writes. The two lists can drift apart without a compile error. State each type once, so that layout, pool and writes always agree, with rendering unchanged.

createShader holds a local array, types, and takes from it both the layout binding and the pool size for each binding index. bindResources then spells out the same four descriptor types again, one assignment per named binding. Vulkan requires a write's descriptorType to match the type in the set layout, but the compiler cannot check that. If somebody changes one binding's type in createShader and forgets bindResources, the code still builds and the writes are invalid when a frame is prepared.

I move the array out of createShader to namespace scope as kBindingTypes, and let bindResources read it in the loop that already fills sType, dstSet, dstBinding and descriptorCount. The four named assignments of descriptorType then go away. The pBufferInfo and pImageInfo assignments stay as they are, because each binding points at a different resource and two different fields are involved, so folding them into the loop would only hide which resource goes where. The alternative of passing the types through GpuContext would store a compile-time fact in every context for no gain.

The table is indexed by binding number, so its order matters. The present array already depends on that, since createShader sets binding to i and reads types[i], but nothing there says which entry belongs to which binding. I put one type on each line with the binding's name beside it. This relies on kConstantsBinding, kHashBinding, kMatteBinding and kOutputBinding being 0 to 3 in that order, which the present pairing of the two lists needs as well.

For i = 1, the layout and pool get VK_DESCRIPTOR_TYPE_STORAGE_BUFFER from types[1] today, and the write gets the same value from the kHashBinding line. Afterwards all three read kBindingTypes[1] and get that same value. For i = 3, all three get VK_DESCRIPTOR_TYPE_STORAGE_IMAGE before and after. No caller of renderFrame should notice a difference, so the existing GPU tests that render frames are probably the right check, and I see no need for a new one.

@@ -262,17 +262,23 @@
   requireGpuSuccess(GpuOperation::createDevice, created);
 }
 
+// The descriptor type of each binding, indexed by binding number, for the layout, pool and writes.
+constexpr VkDescriptorType kBindingTypes[] = {
+    VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,  // kConstantsBinding
+    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,  // kHashBinding
+    VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,   // kMatteBinding
+    VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,   // kOutputBinding
+};
+
 void createShader(GpuContext& context) {
-  const VkDescriptorType types[] = {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
-                                    VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE};
   VkDescriptorSetLayoutBinding bindings[4] = {};
   VkDescriptorPoolSize poolSizes[4] = {};
   for (uint32_t i = 0; i < 4; ++i) {
     bindings[i].binding = i;
-    bindings[i].descriptorType = types[i];
+    bindings[i].descriptorType = kBindingTypes[i];
     bindings[i].descriptorCount = 1;
     bindings[i].stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
-    poolSizes[i] = {types[i], 1};
+    poolSizes[i] = {kBindingTypes[i], 1};
   }
   VkDescriptorSetLayoutCreateInfo layoutInfo{};
   layoutInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
@@ -501,14 +507,11 @@
     writes[i].dstSet = context.descriptorSet;
     writes[i].dstBinding = i;
     writes[i].descriptorCount = 1;
-  }
-  writes[kConstantsBinding].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+    writes[i].descriptorType = kBindingTypes[i];
+  }
   writes[kConstantsBinding].pBufferInfo = &constants;
-  writes[kHashBinding].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
   writes[kHashBinding].pBufferInfo = &hash;
-  writes[kMatteBinding].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
   writes[kMatteBinding].pImageInfo = &matte;
-  writes[kOutputBinding].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
   writes[kOutputBinding].pImageInfo = &output;
   vkUpdateDescriptorSets(context.device, 4, writes, 0, nullptr);
 }
